While CXEditPrompt shows its hint, only a key or a click clears it. Text composed with an input method or dropped with the mouse is inserted into the hint, and GetText still returns an empty string, so the user's input is lost. GetWindowText also misses these changes. Two related cases are wrong too: SetPromptText("") leaves the old hint in the box as if the user had typed it, and Reset without a hint leaves the user's text on screen although GetText returns empty. The hint and the user's text should stay separate in these cases, and GetWindowText should follow the box.

The box keeps its hint as real document text and uses promptShown_ to say whether that text is the hint or the user's. This works only if the hint is taken out before any user text goes in. Today keyPressEvent does that by calling ClearPrompt before the base handler, and clicks are covered in the same way. Input that arrives by another route leaves promptShown_ true and the hint in place.

Two such routes matter. An input method delivers its text in a QInputMethodEvent, which does not pass through keyPressEvent, and the hint in the test is Chinese, so this is probably the normal way of typing for many users. A drag and drop ends in a drop event on the viewport, with no mouse press on the box before it.

Take the hint "Search" after Reset, with the caret at 6, and an input method that delivers "北京". Today the box reads "Search北京", promptShown_ stays true, and GetText returns an empty string because it reports nothing while the hint shows. The dialog that reads recipients and message through GetText would treat the field as blank. The next key then makes ClearPrompt wipe the whole box, including "北京".

With the new code the hint goes first, so the box reads "北京" and GetText returns "北京". A drop of "123" onto the same hint gives "123", where today it lands somewhere inside "Search" depending on the drop position.

The obvious solution would be to override inputMethodEvent and dropEvent next to keyPressEvent, but that needs new declarations in the class, and I want to keep this inside the implementation. A small QObject with an event filter does the same job: it sees the event before the box does and runs a callback. A lambda created in the constructor can call the private ClearPrompt, so nothing has to become public.

I also consider repairing the text afterwards, from textChanged, by cutting the hint out of the mixed result. That is worse, because the handler would have to change the document while the base class is still inserting, and it would have to guess where the hint ends after a drop into its middle. Clearing beforehand is the rule that keyPressEvent already follows.

The filter goes on two objects. Input method events reach the box itself, since it holds the focus, while drops reach its viewport. QAbstractScrollArea handles viewport events in a filter of its own, but Qt runs the most recently installed filter first, so mine still runs before the insertion. It returns the QObject default, which is false, so the event always continues on its way.

Not every event of these types brings text. An input method can send an event with an empty preedit string and an empty commit string, for example when a composition ends, and that must not remove the hint. I therefore require one of the two strings to be non-empty. A non-empty preedit string has to count, because otherwise the half-composed text would be drawn inside the hint. For a drop I check that the mime data has text, since a plain text box can take nothing else.

The second half of the problem is text_, which GetWindowText returns. Today keyPressEvent refreshes it after each key, so a drop, an input method or a paste from the context menu leaves it stale. In the example above, GetWindowText still says "Search". Connecting textChanged in the constructor covers all of these in one place, and the refresh in keyPressEvent becomes unnecessary.

That connection affects Show, because setPlainText emits textChanged too. toPlainText normalises line ends, so SetWindowText("a\r\nb") would make GetWindowText return "a\nb" if the handler had the last word. I store the caller's string after setPlainText, so the exact string is still returned. One small difference remains: a key that changes nothing, such as an arrow, no longer replaces that string with the normalised form, which I find more correct than today's behaviour.

SetPromptText has the opposite mix-up. With "Search" showing, SetPromptText("") only sets promptShown_ to false. The word "Search" stays in the box and GetText starts returning it as user text. Calling ClearPrompt there empties the box along with the flag. It acts only while the hint shows, so a box with the user's "abc" keeps "abc" when its hint is withdrawn.

Reset has a related gap when promptText_ is empty. It sets promptShown_ to true but skips Show, so a box reading "abc" still displays "abc" while GetText returns an empty string, and the next key would wipe it. Calling Show with an empty string would not help, because Show ignores empty text while the hint flag is set. I clear the box directly in that branch. With a hint set, Reset keeps calling Show exactly as before, and that is how the dialogs use it.

Tests should send a QInputMethodEvent with final text to a box showing its hint and expect the same string from GetText and GetWindowText, then send an event with both strings empty and expect IsPromptShown to stay true. A text drop on the viewport needs the same check as the first case. Further cases should cover SetPromptText("") with the hint showing and with user text present, Reset without a hint, and SetWindowText("a\r\nb") coming back unchanged. How a real input method reacts to the box being emptied as composition starts still has to be checked by hand on each platform, since a synthetic event does not exercise that.

@@ -1,15 +1,72 @@
 // The prompt rules of CXEditPrompt and the themed edit border.
 #include "ui/CXEditPrompt.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "ui/ColorRef.h"
+
+namespace {
+
+// Runs a callback when text is about to arrive by a way other than a key or a click: from an input
+// method or from a drop. The callback runs before the box inserts the text. Events are only
+// watched, never consumed.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QPlainTextEdit* edit, std::function<void()> beforeText)
+        : QObject(edit), beforeText_(std::move(beforeText)) {
+        // Input method events go to the edit, which holds the focus; drops go to its viewport.
+        // The scroll area handles viewport events in a filter of its own, but the filter installed
+        // last runs first, so this one sees the drop before the text is inserted.
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() ? IsComposition(event) : IsTextDrop(event)) {
+            beforeText_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An input method also sends events without any text, for example when a composition ends.
+    // Those leave the hint alone.
+    static bool IsComposition(QEvent* event) {
+        if (event->type() != QEvent::InputMethod) {
+            return false;
+        }
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+
+    static bool IsTextDrop(QEvent* event) {
+        if (event->type() != QEvent::Drop) {
+            return false;
+        }
+        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        return data != nullptr && data->hasText();
+    }
+
+    std::function<void()> beforeText_;
+};
+
+}  // namespace
 
 // Tab moves focus to the next control instead of typing a tab into the box. The palette is set at
 // once because promptShown_ starts true, so the box draws in the prompt colour from the start.
 CXEditPrompt::CXEditPrompt(QWidget* parent) : CWndImpl<QPlainTextEdit>(parent) {
     setTabChangesFocus(true);
+    // text_ follows the box however its text changes: keys, input methods, drops, context menu.
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { text_ = toPlainText().toStdString(); });
+    // Owned by this widget as its QObject child.
+    new InputWatcher(this, [this] { ClearPrompt(); });
     ApplyColour();
 }
 
@@ -34,10 +91,11 @@
     if (text != promptText_) {
         promptShown_ = false;
     }
-    // text_ tracks the box so CWnd::GetWindowText matches it. While the hint shows, that includes
-    // the hint.
+    // setPlainText emits textChanged, which copies the box's text to text_. The caller's string is
+    // stored after that, so CWnd::GetWindowText returns exactly what was set, line ends included.
+    // While the hint shows, that is the hint.
+    setPlainText(QString::fromStdString(text));
     text_ = text;
-    setPlainText(QString::fromStdString(text));
     ApplyColour();
 }
 
@@ -50,7 +108,9 @@
 void CXEditPrompt::SetPromptText(const std::string& text) {
     promptText_ = text;
     if (text.empty()) {
-        promptShown_ = false;
+        // A hint on screen leaves the box together with its state; otherwise it would read as the
+        // user's text. User text is not touched.
+        ClearPrompt();
     }
     if (promptShown_) {
         Show(text);
@@ -61,7 +121,12 @@
     // The state is set before Show, so Show's comparison with promptText_ keeps the hint marked as
     // shown.
     promptShown_ = true;
-    if (!promptText_.empty()) {
+    if (promptText_.empty()) {
+        // Show ignores an empty text in this state, so the box is emptied here. No user text may
+        // stay on screen in a box that reads as empty.
+        text_.clear();
+        clear();
+    } else {
         Show(promptText_);
     }
     QTextCursor cursor = textCursor();
@@ -83,7 +148,8 @@
 }
 
 void CXEditPrompt::ClearPrompt() {
-    // This acts only while the hint shows, so later keys and clicks never wipe the user's text.
+    // This acts only while the hint shows, so later keys, clicks, drops and input method text never
+    // wipe the user's text.
     if (promptShown_) {
         promptShown_ = false;
         text_.clear();
@@ -97,7 +163,6 @@
     // of being added to the hint.
     ClearPrompt();
     CWndImpl<QPlainTextEdit>::keyPressEvent(event);
-    text_ = toPlainText().toStdString();
 }
 
 void CXEditPrompt::mousePressEvent(QMouseEvent* event) {
